When the serial test that times every byte of a SYNC and its answer fails, its output does not say what happened on the line. A failed time check shows unreadable values, and a wait that runs out says only that it did. From the host's recorded SYNC on, those failures should show each recorded byte with its direction and readable times, so that a late byte can be told from a missing one.

The test has the evidence in its hands but does not print it. After the recorded SYNC, a failure of `readAtLeast` or of the wait on `toHostNoted` tells me only that a condition stayed false. The later checks compare `steady_clock` time points, for example `EXPECT_LE(e.began, e.ended)`. A time point has no stream operator, so googletest falls back to dumping the object's bytes. Neither kind of output says how late a byte was, or whether it was ever due.

The port's `WireRecord` already holds what is needed: for each byte a kind, the value, and the moments `due`, `began` and `ended`. I therefore want one helper, `wireText`, that turns a record into text with one line per event. Rewriting each comparison in numeric form would be the alternative, but it would touch every check and still show only two moments at a time, whereas a schedule fault usually needs the neighbouring bytes as well. Times are given relative to `written`, the moment just before the host's write, because absolute clock values mean nothing to a reader. I choose nanoseconds over microseconds, so that a small miss in an exact comparison is not rounded away.

Two example records show the difference. Suppose the byte 0x06 of the answer is due 24,100,000 ns after `written`, and its write runs from 24,150,000 to 24,160,000. Today a failed time check on it prints raw object bytes; with the helper the output also contains "toHost 06 due 24100000 began 24150000 ended 24160000". If the port has recorded nothing by the time `readAtLeast` gives up, the failure today says only that the call returned false. With the helper it ends in "no bytes", which points at the way from the host to the port and not at the answer.

The two waits need a fresh copy of the record, since the local `record` does not exist yet at that point. `wireRecord()` may be called from any thread while the port serves, so this is safe, and googletest evaluates a streamed message only when the assertion fails. The time checks after the record has been copied get the text through a `SCOPED_TRACE` in the test's own scope. That one builds its string on passing runs too, but the record covers one short exchange, so the cost is small. The trace uses the same `record` that the checks read, so text and verdict cannot disagree.

An event on the management port should be marked as such, because the test expects `e.management` to be false and a stray one would otherwise look like ordinary traffic. The byte is written as two hex digits from a lookup string, which needs no further include. No condition or time bound changes, so the test passes and fails exactly as before. The helper affects only failure output, so I see no need for a test of its own.

@@ -328,6 +328,29 @@
     CloseHandle(h);
 }
 
+// A wire record as text for a failure message, a line for every byte, with
+// its times in nanoseconds since `from` (a time point itself prints only as
+// raw bytes).
+std::string wireText(const vxsim::VirtualSerialPort::WireRecord& record, std::chrono::steady_clock::time_point from)
+{
+    using Kind = vxsim::VirtualSerialPort::WireEvent::Kind;
+    const char* const digits = "0123456789ABCDEF";
+    const auto since = [&](std::chrono::steady_clock::time_point at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(at - from).count());
+    };
+    std::string text = "wire record (ns since the host's write):";
+    if (record.events.empty())
+        text += " no bytes";
+    for (const auto& e : record.events) {
+        text += e.kind == Kind::fromHost ? "\n  fromHost " : e.kind == Kind::toScanner ? "\n  toScanner " : "\n  toHost ";
+        text += digits[e.byte >> 4];
+        text += digits[e.byte & 0x0F];
+        text += e.management ? " (management)" : "";
+        text += " due " + since(e.due) + " began " + since(e.began) + " ended " + since(e.ended);
+    }
+    return text;
+}
+
 // The wire record, byte by byte: the host's SYNC as the port read it from
 // the pty and as the scanner took it once it had crossed the line, then the
 // answer as it fell due (a pause after the SYNC, then a byte's wire time
@@ -360,7 +383,7 @@
     const auto written = Clock::now();
     ASSERT_TRUE(WriteFile(h, kSync.data(), 4, &n, nullptr));
     got.clear();
-    ASSERT_TRUE(simtest::readAtLeast(h, kReply.size(), got));
+    ASSERT_TRUE(simtest::readAtLeast(h, kReply.size(), got)) << wireText(device.wireRecord(), written);
     EXPECT_EQ(got, std::string(kReply.begin(), kReply.end()));
     const auto read = Clock::now();
 
@@ -372,10 +395,13 @@
             noted += e.kind == Kind::toHost ? 1 : 0;
         return noted;
     };
-    ASSERT_TRUE(vxtest::waitUntil([&] { return toHostNoted() >= kReply.size(); }));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return toHostNoted() >= kReply.size(); }))
+        << wireText(device.wireRecord(), written);
     const vxsim::VirtualSerialPort::WireRecord record = device.wireRecord();
     EXPECT_TRUE(record.complete);
     std::vector<vxsim::VirtualSerialPort::WireEvent> of[3];
+    // Every check from here on reads this record: show it with a failure.
+    SCOPED_TRACE(wireText(record, written));
     for (const auto& e : record.events) {
         EXPECT_FALSE(e.management);
         EXPECT_LE(e.began, e.ended);
